The heap tests hardly look at what pieces contain. When the allocator refuses a call, one octet per piece is compared, right after its resize and never again. The static heap's resizes are checked by address only, and the zeroing test does not notice if freeing one piece also clears its neighbour. No test puts a long mixed run of allocating, resizing, sharing and freeing on one heap and compares contents. We want the tests to fail when the heap damages data that is still in use, in ordinary, zeroing, system-memory and static heaps, and across a reset for saved pieces.

The heap's central promise is that octets written into a piece are still there until the piece is freed. The present checks cover that promise thinly. In the refusal test each piece gets a single marker, `p[2999] = 0x77`, and only that octet is compared once `rtxMemHeapRealloc` returns. A heap that keeps octet 2999 and ruins the other 2999 octets passes.

The moment of the check matters as much as its width. The marker is compared directly after the resize, and then the loop moves on to the next piece. If a later allocation were laid over an earlier piece, nothing would look at the earlier piece again. `rtxMemHeapCheck` runs after the loop, but it walks the heap's own structure and cannot know what a caller has written.

The zeroing test has a gap of a different kind. `freed` and `left` are both filled with 0xEE, `freed` is given back, and its first 56 octets are expected to be zero. After that, `left` is compared only after `rtxMemHeapReset`, when zeros are the right answer. If freeing the first piece also wiped part of `left`, the reset would hide it. Comparing `left` with 0xEE between the two steps closes that gap.

I need a pattern that shows where an octet belongs, not merely that something was written. A constant fill such as 0x77 would not reveal a copy that is displaced by one unit. So octet i of a piece becomes its seed plus i modulo 251. Because 251 is prime, neither a displacement by 8-octet units nor one by a 4096-octet block lines up with the pattern, unless the distance happens to be a multiple of 251.

Two small helpers are enough: `mark` writes the pattern, and `intact` returns the number of leading octets that still match. I prefer a count to a bool because `EXPECT_EQ` then prints the first damaged position. It also avoids one expectation per octet, which would be slow and would flood the output after a single fault.

Take the second piece of the refusal test, with i = 1, which goes from 3000 to 5000 octets. Suppose a resize copied only its last 8 octets. Today octet 2999 still holds 0x77 and the test passes. With the pattern, octet 2999 should hold 1 + 238 = 239, and it does, but octet 0 should hold 1. Unless it holds 1 by chance, `intact` returns 0 instead of 3000 and the test fails.

In that test I mark the first 3000 octets of each piece, the large ones included. That is the full length of the small pieces, and it includes the octet that was compared before, so no check gets weaker. Marking all 600000 octets of the large pieces in each of the 40 rounds would cost much more time for little gain. The surviving pointer of each index goes into `held`, which stays null where the allocation itself was refused, and all held pieces are compared again after the loop.

The static heap resizes its latest piece in place, so the contents have to stay as well. I mark 3 octets at offset 0 and 10 at offset 3 before the table of resizes runs. The second piece has seed 2, so its octets read 2 to 11. It grows to 61 octets and shrinks to 5, and a null pointer then gets one octet at offset 8. Afterwards offsets 3 to 7 must still read 2 to 6, and the first piece must be unchanged.

Those fixed cases still run one short sequence each. The larger addition is a random run against a naive model, which holds only the address, size, seed and reference count of each piece in use. Each step allocates, resizes, adds a reference or drops one, and the heap's answers have to agree with the model. I considered drawing the pattern into the word-driven layout script instead. Its words probably include steps on pieces that are already freed, though, and writing into memory there could disturb what the script is meant to pin down.

The run is repeated for six kinds of heap: the default, one with 256-octet blocks, one that frees empty blocks, one that zeroes what it frees, one that takes everything as raw blocks, and one that checks itself before every operation. Sizes are mostly up to 200 octets, one in five draws goes up to 5000, and about one in a hundred is `kMemMaxBlockElem + 1`, which is 524257 octets and too large for any block. That size probably also brings resizes between a block and a raw block.

There is one case that I keep out on purpose. The header says that a resize keeps the contents up to the smaller size, but it does not say what becomes of the reference count when a shared element moves. The model therefore resizes a piece only while it has one reference, and for a shared one the step drops a reference instead. Sizes also start at 1, because a resize to 0 frees the piece and returns null, which would need a separate rule in the model.

After a resize, the smaller of both sizes is compared first, and then the whole new length is marked again, so that the added octets take part in later checks. A piece is also compared just before a reference is dropped. Every 200 steps the heap checks itself and all pieces are compared. Comparing everything at every step would find a fault sooner, but the large pieces would make it slow.

At the end of each run every other piece is saved and the heap is reset. The documented rule is that a reset frees what is not saved, so each saved piece has to be known to `rtxMemHeapCheckPtr` and has to have its full contents. I save pieces only here and only once each, because `Heap::save` counts up `nsaved` on every call for a block element, and a second call would make that count wrong. I do not look at the unsaved pieces afterwards, since the memory of a raw one may be back with the system.

The generator has a fixed seed, so a failing run repeats on the same standard library; another library may draw other sizes from `std::uniform_int_distribution`, which is harmless because no expectation depends on a particular draw. The trace names the flags and the block size, so a failure points at the kind of heap. For headers I need `<algorithm>` for `std::min` and `<random>` for the generator. Everything else is declared already, including `pick`.

@@ -1,8 +1,10 @@
 // The heap keeps every element intact and its blocks laid out as documented, whatever is allocated, resized and freed.
 #include "heapBench.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -41,6 +43,33 @@
     pieces.clear();
   }
 };
+
+// What belongs at octet `at` of a piece marked with `seed`. The period is prime, so that contents displaced by some
+// units or by a block show.
+uint8_t markAt(size_t at, uint8_t seed)
+{
+  return static_cast<uint8_t>(seed + at % 251);
+}
+
+void mark(uint8_t* piece, size_t size, uint8_t seed)
+{
+  for (size_t i = 0; i < size; i++) piece[i] = markAt(i, seed);
+}
+
+// The number of octets before the first that is not as marked, `size` if all are.
+size_t intact(const uint8_t* piece, size_t size, uint8_t seed)
+{
+  size_t count = 0;
+  while (count < size && piece[count] == markAt(count, seed)) count++;
+  return count;
+}
+
+// Mostly up to 200 octets, now and then up to 5000, and about one in a hundred too large for any block.
+size_t randomSize(std::mt19937& random)
+{
+  if (pick(random, 0, 99) == 0) return kMemMaxBlockElem + 1;
+  return pick(random, 1, pick(random, 0, 4) == 0 ? 5000 : 200);
+}
 
 TEST(Heap, LayoutsAreAsWritten)
 {
@@ -64,6 +93,70 @@
   EXPECT_GT(number, 70);
 }
 
+// A naive model of the pieces in use goes through the same random work as the heap.
+TEST(Heap, RandomWorkKeepsContentsAndCounts)
+{
+  struct Piece {
+    uint8_t* data;
+    size_t size;
+    uint8_t seed;
+    int refs;
+  };
+  const struct {
+    uint32_t flags, blockSize;
+  } kinds[] = {{0, 4096}, {0, 256}, {RT_MH_FREE_EMPTY_BLOCKS, 512}, {RT_MH_ZERO_ON_FREE, 4096},
+               {RT_MH_USE_SYSMEM, 4096}, {RT_MH_CHECK_HEAP | RT_MH_VALIDATE_PTR, 4096}};
+  std::mt19937 random(1);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("flags " + std::to_string(kind.flags) + ", block size " + std::to_string(kind.blockSize));
+    Heap heap(kind.flags, kind.blockSize);
+    std::vector<Piece> pieces;
+    for (int step = 1; step <= 1000; step++) {
+      const size_t action = pick(random, 0, 9);
+      if (pieces.empty() || action < 4) {
+        const Piece made = {nullptr, randomSize(random), static_cast<uint8_t>(step), 1};
+        pieces.push_back(made);
+        pieces.back().data = heap.alloc(made.size);
+        ASSERT_NE(pieces.back().data, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(pieces.back().data) % 8, 0U);
+        mark(pieces.back().data, made.size, made.seed);
+      } else {
+        Piece& piece = pieces[pick(random, 0, pieces.size() - 1)];
+        if (action < 7 && piece.refs == 1) { // a shared piece is not resized but loses a reference
+          const size_t size = randomSize(random), kept = std::min(size, piece.size);
+          piece.data = heap.realloc(piece.data, size);
+          ASSERT_NE(piece.data, nullptr);
+          EXPECT_EQ(intact(piece.data, kept, piece.seed), kept) << "resized from " << piece.size << " to " << size;
+          piece.size = size;
+          mark(piece.data, size, piece.seed);
+        } else if (action == 7) {
+          EXPECT_EQ(rtxMemHeapAutoPtrRef(heap.pp, piece.data), piece.data);
+          piece.refs++;
+        } else {
+          EXPECT_EQ(intact(piece.data, piece.size, piece.seed), piece.size);
+          piece.refs--;
+          EXPECT_EQ(heap.free(piece.data), piece.refs);
+          if (piece.refs == 0) {
+            piece = pieces.back();
+            pieces.pop_back();
+          }
+        }
+      }
+      if (step % 200 != 0) continue;
+      heap.check();
+      for (const Piece& piece : pieces) EXPECT_EQ(intact(piece.data, piece.size, piece.seed), piece.size);
+    }
+    // Every other piece is saved and outlasts the reset.
+    for (size_t i = 0; i < pieces.size(); i += 2) Heap::save(pieces[i].data);
+    rtxMemHeapReset(heap.pp);
+    heap.check();
+    for (size_t i = 0; i < pieces.size(); i += 2) {
+      EXPECT_EQ(rtxMemHeapCheckPtr(heap.pp, pieces[i].data), 1);
+      EXPECT_EQ(intact(pieces[i].data, pieces[i].size, pieces[i].seed), pieces[i].size);
+    }
+  }
+}
+
 TEST(Heap, ReferencesAndStatuses)
 {
   Heap heap;
@@ -108,6 +201,7 @@
   for (uint8_t* piece : {freed, left}) memset(piece, 0xEE, 64);
   zeroing.free(freed);
   EXPECT_EQ(std::string(freed, freed + 56), std::string(56, '\0')) << "the last unit is the free link";
+  EXPECT_EQ(std::string(left, left + 64), std::string(64, '\xEE')) << "the neighbour is still in use";
   rtxMemHeapReset(zeroing.pp);
   // A reset also zeroes what was still in use.
   EXPECT_EQ(std::string(left, left + 64), std::string(64, '\0'));
@@ -139,8 +233,13 @@
   } resizes[] = {{0, 3, 2, -1}, {3, 10, 10, -1}, {3, 10, 62, -1}, {3, 10, 61, 3},
                  {3, 61, 5, 3}, {-1, 0, 1, 8},   {0, 100, 1, -1}}; // only the latest, and no unchanged size
   auto place = [&](int at) { return at < 0 ? nullptr : buffer + at; };
+  mark(buffer, 3, 1);
+  mark(buffer + 3, 10, 2);
   for (const auto& r : resizes)
     EXPECT_EQ(rtxMemHeapReallocStatic(pp, place(r.at), r.oldSize, r.newSize), place(r.to)) << r.newSize;
+  // The first piece and the 5 octets left of the second are as they were written.
+  EXPECT_EQ(intact(buffer, 3, 1), 3U);
+  EXPECT_EQ(intact(buffer + 3, 5, 2), 5U);
   rtxMemHeapReset(pp);
   // After the reset, the whole 64 octets are free again.
   EXPECT_EQ(rtxMemHeapAlloc(pp, 64), buffer);
@@ -168,17 +267,22 @@
     // When the refusal hits the heap's own creation, there is nothing to test.
     if (rtxMemHeapCreateExt(pp, failing::mallocFunc, reallocFunc, failing::freeFunc) < 0) continue;
     unsigned refused = 0;
-    for (size_t i = 0; i < 20; i++) {
+    std::vector<uint8_t*> held(20); // null where the allocation was refused
+    for (size_t i = 0; i < held.size(); i++) {
       uint8_t* p = static_cast<uint8_t*>(rtxMemHeapAlloc(pp, i % 3 == 0 ? 600000 : 3000));
       refused += p == nullptr;
       if (p == nullptr) continue;
-      p[2999] = 0x77;
+      mark(p, 3000, static_cast<uint8_t>(i));
       uint8_t* q = static_cast<uint8_t*>(rtxMemHeapRealloc(pp, p, i % 3 == 0 ? 900000 : 5000));
       refused += q == nullptr;
-      // The marker lives in the new piece, or still in the old one when the resize was refused.
-      EXPECT_EQ(q != nullptr ? q[2999] : p[2999], 0x77);
+      // The marked octets live in the new piece, or still in the old one when the resize was refused.
+      held[i] = q != nullptr ? q : p;
+      EXPECT_EQ(intact(held[i], 3000, static_cast<uint8_t>(i)), 3000U);
     }
     EXPECT_LE(refused, 1U);
+    // Nothing that came later has touched an earlier piece.
+    for (size_t i = 0; i < held.size(); i++)
+      if (held[i] != nullptr) EXPECT_EQ(intact(held[i], 3000, static_cast<uint8_t>(i)), 3000U) << i;
     rtxMemHeapCheck(pp, "", 0);
     rtxMemHeapRelease(pp);
     // Every piece taken from the allocator was given back.
